The registration tests cannot notice a string list that should not be there. They look up only the lists a data row expects, so the rows about disabled tables pass even if those lists are registered. The broken-file checks are weak for a similar reason: no complete table in those files is marked as enabled.

Make the tests fail when the definition holds list lines, a model or a parameter that a file should not have given it. Also cover files saved by the test-data writer and then loaded for a run, and correct the misleading comment on the parameter row.

The weak point is in registersEnabledTables. The loop that builds seen walks expectedLists, which comes from the lists column, and calls stringList only for the ids found there. When the column is empty, the loop does not run, and the comparison sets an empty text against an empty text. The models and the parameters are better off, because the test walks the whole itemModels map and the whole parameters map.

The row "enabled True reads as disabled" shows the effect. Its file has the list T with enabled "True" and the list U with enabled "1", and all three expectation columns are empty. If the loader registered T with the line x, the present loop would still never ask for T, seen would stay empty, and the row would pass. With the new lines the ids T and U are taken from the file, stringList gives x for T, the first text becomes "T=x", and the comparison with the empty expectation fails.

PagrexLookupTables has no accessor that returns all string lists. It offers only stringList for one id, so I cannot walk lists the way the models are walked. The test therefore needs the ids from somewhere else. The file itself is the natural place, since a list registered by mistake almost certainly carries the id of one of its tables.

I could write the absent ids into the lists column by hand, for example as "L=". That depends on the author of each row remembering to do it, which is exactly how the present gap arises. Instead, tableIds collects the ids from the raw bytes with a regular expression. It deliberately does not use PxdTestDataReader, because a table that the reader loses must still be looked up. An id that occurs twice is kept once, so a list is not reported twice.

The second helper, registered, returns three texts in the order of PxdTestDataType: lists, models, parameters. Two checks from the old loops have to survive the move: that a model's parent is the definition, and that a parameter is stored as a QString. QCOMPARE cannot be used in a function that returns a value, so a violation adds a marker to the text instead. No expectation contains such a marker, so the comparison still fails, and the message shows which entry is wrong.

There is one limit. An unknown id most likely gives an empty QStringList, and so does a list registered without lines. The helper leaves both out, so it detects a wrong list by its lines. All the disabled lists in these rows have contents, so the limit does not weaken them.

The broken files have a related problem. In "child inside data" the complete table a has no enabled attribute. A loader that registered tables while still reading would probably skip it as disabled, so "kept" would survive for the wrong reason. The check that no item models are present is just as idle, because none of the tables there is marked as a model.

I add three rows whose complete tables are enabled, one of each kind. In the first, a fourth table contains a child element. In the second, the file stops after the start tag of a fourth table. The third has the root version 2.0. The first two expect 3 rows in the reader's model, by the same rule that gives 1 in the existing row. The third expects 0 rows and the known wrongRoot message.

For those files, readerErrors seeds a list under a and a parameter under c before it calls loadTestDataSources. After the failed load the three texts must be "a=kept", empty, and "c=kept". A partial registration would probably change a or c to x, or would add the model b. The header promises that a file that does not read registers nothing, so this expectation follows from the contract.

Such a negative check is worth little unless the same tables do register from a sound file. For that reason oneOfEachKind supplies both the broken files and a new row in registersEnabledTables, where they must give "a=x", "b=1x1:x" and "c=x\n". Two more rows cover ids that collide. Three kinds may share the id X, because lists, models and parameters live in separate tables. A disabled table must not displace an enabled one with the same id.

The files in registersEnabledTables come from testData, which is the tests' own idea of the format. The round-trip test compares the written tables with what the reader gives back, but does not go on to a definition. A designer run depends on exactly that chain, from the saved file to the registered source. I therefore load full.xml into a definition as well. The content "1\t2\n<x>\n" has two fields in its first line and one in its second, so the expected model text is "a<&>=2x2:1,2;<x>,", and the disabled parameter p stays out.

A separate data-driven test takes one table per row through the writer and loadTestDataSources, first enabled and then disabled. Its id contains quotes, angle brackets and an ampersand, and the contents include markup and letters beyond ASCII. I use the type as the index into the three texts, which works because the enum values are 0, 1 and 2. When the table is disabled, all three texts must be empty.

While choosing the parameter case I see that the comment on "a parameter over an empty line" contradicts its own expectation. It says that the empty line stays in the value, but the content "a\n\nb\n" is expected as "a\nb\n". The expectation is the part that is checked, so the comment has to give way. I reuse the same content in the written-file test, and I leave empty lines in lists alone, because nothing here fixes what happens to them.

The checks rest on the program's declared behaviour and on results that the present expectations already require, so I expect the program to pass them unchanged. I also keep the new cases away from content without a final line break and from an enabled list without lines, since I would only be guessing at those results. If one of the new checks does fail, it points to a table that reaches the definition when it should not, or to one that is lost between saving and running.

@@ -3,7 +3,8 @@
  * editor window involved. The tests write a small file under the default name, load it into a
  * report definition or a four-column item model, and compare the result as compact text. The
  * temporary folder has to be current before anything is loaded, because the default name is
- * resolved against it. The last test carries one string list through a whole engine run to the
+ * resolved against it. The registration tests look up the ids of all tables in a file, so that a
+ * table registered by mistake shows too. The last test carries one string list through a whole engine run to the
  * printed PDF.
  */
 #include "report/designer/pxdtestdatafile.h"
@@ -80,6 +81,62 @@
     return QStringLiteral("%1x%2:").arg(model->rowCount()).arg(model->columnCount()) + rows.join(QLatin1Char(';'));
 }
 
+// One enabled table of each kind. The same tables stand in a sound file and in broken ones, so the
+// sound file proves that they would register if nothing stopped them.
+QStringList oneOfEachKind()
+{
+    return {"a|list|true|x\n", "b|model|true|x\n", "c|spar|true|x\n"};
+}
+
+// The ids of all tables in the text of a file, enabled or not. This does not use the reader under
+// test, so a table the reader loses still has its id here.
+QStringList tableIds(const QByteArray &file)
+{
+    const QRegularExpression pattern(QStringLiteral("<data id=\"([^\"]*)\""));
+    QStringList ids;
+    auto it = pattern.globalMatch(QString::fromUtf8(file));
+    while (it.hasNext())
+        ids << it.next().captured(1);
+    ids.removeDuplicates();
+    return ids;
+}
+
+// What the definition holds, as three texts in the order of PxdTestDataType: lists, models and
+// parameters, each with "id=value" entries joined by "|". Lists can only be asked for by id, so
+// the caller names the ids; a list without lines is left out. Models and parameters are all shown.
+QStringList registered(const PagrexDef *definition, const QStringList &ids)
+{
+    QStringList lists;
+    for (const QString &id : ids) {
+        const QStringList lines = definition->lookups().stringList(id);
+        if (!lines.isEmpty())
+            lists << id + QLatin1Char('=') + lines.join(QLatin1Char('/'));
+    }
+
+    QStringList models;
+    const auto &itemModels = definition->lookups().itemModels();
+    for (auto it = itemModels.cbegin(); it != itemModels.cend(); ++it) {
+        QString text = it.key() + QLatin1Char('=') + cells(it.value());
+        // No expectation holds this marker, so a model with another parent fails the comparison.
+        if (it.value() && it.value()->parent() != definition)
+            text += QStringLiteral("<not a child of the definition>");
+        models << text;
+    }
+
+    QStringList parameters;
+    const QVariantMap &values = definition->parameters();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QString text = it.key() + QLatin1Char('=') + it.value().toString();
+        // toString() would also accept a number or a bool, so another stored type gets a marker.
+        if (it.value().userType() != int(QMetaType::QString))
+            text += QStringLiteral("<not a string>");
+        parameters << text;
+    }
+
+    const QLatin1Char bar('|');
+    return {lists.join(bar), models.join(bar), parameters.join(bar)};
+}
+
 } // namespace
 
 class tst_PxdTestDataFile : public QObject
@@ -105,7 +162,8 @@
     void init() { QFile::remove(PxdTestDataWindow::defaultFileName()); }
 
     // The three expectation columns hold "id=value" entries joined by "|": list lines joined by
-    // "/", models in the form of cells(), parameters as their plain text.
+    // "/", models in the form of cells(), parameters as their plain text. The ids of all tables in
+    // the file are looked up, so a table the columns do not name must not be in the definition.
     void registersEnabledTables_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -120,8 +178,8 @@
         // first row is filled up with two empty cells.
         QTest::newRow("a model of 2 then 4 fields")
             << testData({"M|model|true|0\t1\na\tb\tc\td\n"}) << "" << "M=2x4:0,1,,;a,b,c,d" << "";
-        // A parameter is not split into lines: the empty line and the final line break stay in its
-        // value.
+        // A parameter stays one text: the empty line drops out of its value, and the final line
+        // break stays in.
         QTest::newRow("a parameter over an empty line")
             << testData({"P|spar|true|a\n\nb\n"}) << "" << "" << "P=a\nb\n";
         QTest::newRow("a disabled table is absent")
@@ -131,6 +189,16 @@
         // Only the exact text "true" enables a table here; neither "True" nor "1" does.
         QTest::newRow("enabled True reads as disabled")
             << testData({"T|list|True|x\n", "U|list|1|y\n"}) << "" << "" << "";
+        QTest::newRow("one enabled table of each kind")
+            << testData(oneOfEachKind()) << "a=x" << "b=1x1:x" << "c=x\n";
+        // Lists, models and parameters are kept apart, so one id can stand for one of each.
+        QTest::newRow("three kinds under one id")
+            << testData({"X|list|true|x\n", "X|model|true|y\n", "X|spar|true|z\n"})
+            << "X=x" << "X=1x1:y" << "X=z\n";
+        // The disabled table comes second, where it would replace the enabled one if it counted.
+        QTest::newRow("a disabled table leaves its enabled namesake")
+            << testData({"L|list|true|x\n", "L|list|false|y\n", "M|model|true|1\n", "M|model|false|2\n"})
+            << "L=x" << "M=1x1:1" << "";
         // The replace closes the options element behind the table, so the table sits inside it and
         // must still be found. The unknown element and its child are skipped.
         QTest::newRow("an options element passes")
@@ -162,35 +230,7 @@
         auto *definition = new PagrexDef(&report);
         QVERIFY(loadTestDataSources(PxdTestDataWindow::defaultFileName(), definition));
 
-        QStringList seen;
-        const QStringList expectedLists = lists.isEmpty() ? QStringList() : lists.split(QLatin1Char('|'));
-        // Lists are fetched by the ids of the expected text, so the joined result has the same
-        // order and form as that text.
-        for (const QString &entry : expectedLists) {
-            const QString id = entry.section(QLatin1Char('='), 0, 0);
-            seen << id + QLatin1Char('=') + definition->lookups().stringList(id).join(QLatin1Char('/'));
-        }
-        QCOMPARE(seen.join(QLatin1Char('|')), lists);
-
-        QStringList modelTexts;
-        // Walks the whole map and not just the expected ids, so a model registered by mistake,
-        // such as one from a disabled table, fails the comparison.
-        for (auto it = definition->lookups().itemModels().cbegin(); it != definition->lookups().itemModels().cend(); ++it) {
-            modelTexts << it.key() + QLatin1Char('=') + cells(it.value());
-            if (it.value())
-                QCOMPARE(it.value()->parent(), definition);
-        }
-        QCOMPARE(modelTexts.join(QLatin1Char('|')), models);
-
-        QStringList parameterTexts;
-        const QVariantMap &values = definition->parameters();
-        for (auto it = values.cbegin(); it != values.cend(); ++it) {
-            // toString() would also accept a number or a bool, so the stored type is checked on
-            // its own.
-            QCOMPARE(it.value().userType(), int(QMetaType::QString));
-            parameterTexts << it.key() + QLatin1Char('=') + it.value().toString();
-        }
-        QCOMPARE(parameterTexts.join(QLatin1Char('|')), parameters);
+        QCOMPARE(registered(definition, tableIds(file)), (QStringList{lists, models, parameters}));
     }
 
     // The models of a run go with the run's report object.
@@ -236,6 +276,18 @@
                                    "<data id=\"b\">x<b/></data></PagrexTestData>"
             << "" << 1;
         QTest::newRow("malformed") << QByteArray(kHead) + "<PagrexTestData version=\"1.0\"><data>" << "" << 0;
+        // The complete tables of these files are enabled, so each of them would reach the definition
+        // if the loader registered tables before it knew that the whole file reads.
+        QTest::newRow("child after enabled tables")
+            << testData(oneOfEachKind())
+                   .replace("</PagrexTestData>", "<data id=\"d\">x<b/></data></PagrexTestData>")
+            << "" << 3;
+        QTest::newRow("cut off after enabled tables")
+            << testData(oneOfEachKind()).replace("</PagrexTestData>\n", "<data>") << "" << 3;
+        QTest::newRow("wrong version with enabled tables")
+            << testData(oneOfEachKind())
+                   .replace("<PagrexTestData version=\"1.0\">", "<PagrexTestData version=\"2.0\">")
+            << wrongRoot << 0;
     }
     // Compares two behaviours on the same broken file: the reader keeps the tables it finished
     // before the error, while loadTestDataSources must register nothing at all.
@@ -255,12 +307,12 @@
         QCOMPARE(model.rowCount(), rows);
 
         auto *definition = new PagrexDef(this);
-        // The id is that of the intact first table in the "child inside data" row, so a partial
-        // registration would overwrite "kept".
+        // The ids are those of the list and the parameter from oneOfEachKind(), so a partial
+        // registration would overwrite "kept" or add the model "b".
         definition->lookups().addStringList(QStringLiteral("a"), {QStringLiteral("kept")});
+        definition->addParameter(QStringLiteral("c"), QStringLiteral("kept"));
         QVERIFY(!loadTestDataSources(PxdTestDataWindow::defaultFileName(), definition));
-        QCOMPARE(definition->lookups().stringList(QStringLiteral("a")), QStringList{QStringLiteral("kept")});
-        QVERIFY(definition->lookups().itemModels().isEmpty());
+        QCOMPARE(registered(definition, {"a", "b", "c", "d"}), (QStringList{"a=kept", "", "c=kept"}));
         delete definition;
     }
 
@@ -305,9 +357,57 @@
             for (int column = 0; column < 4; ++column)
                 QCOMPARE(back.index(row, column).data(Qt::EditRole), tables.index(row, column).data(Qt::EditRole));
         }
+        // The same file loaded for a run: the model arrives under its id, the disabled parameter
+        // stays out.
+        QObject report;
+        auto *definition = new PagrexDef(&report);
+        QVERIFY(loadTestDataSources(full, definition));
+        QCOMPARE(registered(definition, {QStringLiteral("a<&>"), QStringLiteral("p")}),
+                 (QStringList{"", "a<&>=2x2:1,2;<x>,", ""}));
         // The parent folder does not exist, and the writer must report that through its return
         // value.
         QVERIFY(!second.write(m_dir.filePath(QStringLiteral("no/such/folder.xml"))));
+    }
+
+    // One table per row, saved by the writer and not by testData(), then loaded for a run. The
+    // expected column is the registered value without its id.
+    void writtenTableIsRegistered_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a list with markup")
+            << int(PxdTestStringList) << "<one>\n\"two\" & 3\n" << "<one>/\"two\" & 3";
+        QTest::newRow("a list beyond ASCII")
+            << int(PxdTestStringList) << QStringLiteral("Gr\u00fcn\n\u20ac\n") << QStringLiteral("Gr\u00fcn/\u20ac");
+        QTest::newRow("a model with an empty last cell")
+            << int(PxdTestItemModel) << "1\t\n2\t3\n" << "2x2:1,;2,3";
+        QTest::newRow("a parameter over an empty line")
+            << int(PxdTestStringParameter) << "a\n\nb\n" << "a\nb\n";
+    }
+    void writtenTableIsRegistered()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, content);
+        QFETCH(QString, expected);
+        const QString id = QStringLiteral("t \"1\" <&>");
+        for (const bool enabled : {true, false}) {
+            QStandardItemModel tables(0, 4);
+            PxdTestDataWindow::addDataRow(&tables, {id, type, enabled, content});
+            PxdTestDataWriter writer;
+            writer.setModel(&tables);
+            QVERIFY(writer.write(PxdTestDataWindow::defaultFileName()));
+
+            QObject report;
+            auto *definition = new PagrexDef(&report);
+            QVERIFY(loadTestDataSources(PxdTestDataWindow::defaultFileName(), definition));
+            // The type is also the place of its kind in the result; the other two stay empty.
+            QStringList wanted{QString(), QString(), QString()};
+            if (enabled)
+                wanted[type] = id + QLatin1Char('=') + expected;
+            QCOMPARE(registered(definition, {id}), wanted);
+        }
     }
 
     // A report over a string list that only the test-data file registers.
